The XML loader fuzz target can finish clean without having checked anything. A framework exception thrown while the document is created, configured or loaded is swallowed, and the input counts as a pass. The same happens when the parse error of a refused document cannot be read, and nobody notices if the guard against outside input fails to register. Each of these should stop the run with a message on standard error, and so should a refusal without a parse error, which today aborts silently. Framework exceptions while walking a loaded document should stay tolerated.

LLVMFuzzerTestOneInput puts all its work on the document into one try block and ends it with an empty handler for CException. Everything the target does with the document is inside: creating the document, setting the async and white-space modes, loading, walking a loaded document, and reading the parse error of a refused one. Any framework exception from any of these steps therefore leads to the same return 0 as a successful check.

That is too broad, because the steps mean different things when they fail. The XML wrappers throw CComException for failing DOM calls that matter. If Create fails, say because the document class is not registered in the fuzz binary, it fails for every input. The target then runs at full speed, reports no findings and never gives the loader a single byte. For a fuzz target this is the worst failure, since it looks exactly like success.

The refusal branch has a smaller version of the same problem. It aborts when the parse error is null or its code is 0, so the target clearly holds the loader to giving a usable error. But if GetParseError or GetErrorCode throws, the abort is never reached and the handler discards the exception. A parse error that cannot be read at all is thus treated more kindly than one with code 0. The GetReason and GetLine calls exist only to exercise those readers, and a failure there is lost in the same way.

The third gap is in LLVMFuzzerInitialize. xmlRegisterInputCallbacks returns the index of the registered handler, or -1 when it cannot add one, and the result is ignored. Without that registration AnyInput is never consulted, so the promise about outside input is no longer checked at the input layer, and nothing tells us. I want a negative result to print a line and abort before the first input runs.

For the main function I split the work by what a failure means. Setup and loading keep a try block, but its handler now reports the exception and aborts. The document and the loaded flag move in front of that block, because the later steps need them. Default construction of XmlDocument only leaves empty pointers, so nothing that can throw a CException moves out of the guarded part. The refusal check goes into its own function with its own handler, and the walk gets a separate try block that still tolerates CException.

I considered removing the handlers and letting exceptions escape, which would also stop the run. However, that would turn every exception from the walk into a crash as well. Those come from DOM calls on a document that did load, and the target accepts them as answers today; making them findings is a different decision about the DOM, and I do not want to make it here. Explicit handlers also let the message say which stage failed. The text comes from what(), which CException declares noexcept, so it is safe to call while reporting.

Take the input bytes 0x00 followed by <a/>, and suppose Create throws a CComException carrying REGDB_E_CLASSNOTREG. Under the present code the handler swallows it, the function returns 0 and the input passes. Under the new code the handler prints that the document could not be set up or loaded, adds the exception's text, and aborts. If Create works and the document loads, the same input goes on to Walk and returns 0, as it does now.

Now take 0x00 followed by <a, which is not well-formed and should be refused. With a readable, non-zero error code, both versions read the reason and the line and return 0. If GetErrorCode throws instead, the present code returns 0 while the new code aborts. If the code is 0, both abort, but the new code first prints why, so that case no longer ends without a word. An empty input still returns before any of this, because the size check comes first.

A check of this should confirm that well-formed and malformed seeds still return 0 in both loading modes, since on a healthy build no new abort should trigger. The other direction is best tried by making Create throw in a scratch build and confirming that the run stops on the first non-empty input. The comment at the top of the file also has to change, because it should say which stage may end in an exception and which ones abort the run.

@@ -1,7 +1,9 @@
 // Any bytes as an XML file loaded from memory, or as the UTF-16 text of XmlDocument::LoadXml;
 // the first byte picks the way and the white-space mode. The loader must never reach outside
 // the document: libxml2's input layer and socket creation abort the run when anything asks for
-// them. A loaded document is walked, its text and markup taken; a refused one has a parse error.
+// them. A loaded document is walked, its text and markup taken; a refused one has a parse error
+// that can be read. Only the walk may end in a framework exception: one thrown while the document
+// is set up or loaded, or while the parse error is read, aborts the run.
 #include "framework/xmldocument.h"
 
 #include <libxml/xmlIO.h>
@@ -25,6 +27,29 @@
     abort();
 }
 
+// For exceptions that mean the input was not really checked: the run must not pass for clean.
+[[noreturn]] void Fail(const char* what, const CException& e)
+{
+    std::fprintf(stderr, "%s: %s\n", what, e.what());
+    abort();
+}
+
+// A refused document must say why: its parse error has a code, and can be read without a throw.
+void CheckRefused(const XmlDocument& doc)
+{
+    try {
+        XmlParseError error = doc.GetParseError();
+        if (error.IsNull() || error.GetErrorCode() == 0) {
+            std::fprintf(stderr, "the XML loader refused a document without a parse error\n");
+            abort();
+        }
+        error.GetReason();
+        error.GetLine();
+    } catch (const CException& e) {
+        Fail("the parse error of a refused document could not be read", e);
+    }
+}
+
 void Walk(const XmlDocument& doc)
 {
     XmlNodeList all = doc.SelectNodes(u"//node() | //@*");
@@ -44,7 +69,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // consulted before libxml2's own handlers: nothing may get as far as opening a resource
-    xmlRegisterInputCallbacks(AnyInput, nullptr, nullptr, nullptr);
+    if (xmlRegisterInputCallbacks(AnyInput, nullptr, nullptr, nullptr) < 0) {
+        std::fprintf(stderr, "the guard against outside input could not be registered\n");
+        abort();
+    }
     return 0;
 }
 
@@ -54,12 +82,12 @@
     const BYTE mode = data[0];
     const BYTE* rest = data + 1;
     const size_t n = size - 1;
+    XmlDocument doc;
+    bool loaded = false;
     try {
-        XmlDocument doc;
         doc.Create();
         doc.SetAsync(false);
         doc.SetPreserveWhiteSpace((mode & 1) != 0);
-        bool loaded;
         if (mode & 2) {
             std::u16string text(n / 2, u'\0');
             for (size_t i = 0; i < text.size(); ++i)
@@ -70,15 +98,17 @@
             doc.GetDocument()->loadMemory(rest, static_cast<ULONG>(n), &ok);
             loaded = ok == VARIANT_TRUE;
         }
-        if (loaded) {
-            Walk(doc);
-        } else {
-            XmlParseError error = doc.GetParseError();
-            if (error.IsNull() || error.GetErrorCode() == 0) abort();
-            error.GetReason();
-            error.GetLine();
-        }
+    } catch (const CException& e) {
+        Fail("the XML document could not be set up or loaded", e);
+    }
+    if (!loaded) {
+        CheckRefused(doc);
+        return 0;
+    }
+    try {
+        Walk(doc);
     } catch (const CException&) {
+        // a failing DOM call on a loaded document is an answer, not a finding
     }
     return 0;
 }
